The tests do not check that holding down F5, F6 or F7 acts only on the first press. With rewind on, auto-repeats must not save, change slot or load again. With rewind off, they must not bring the off message back. Please cover both.

The rewind keys are exercised today only as fresh presses. In the rewind-off loop, each key gets one `press(k)` and one `poll()`, then the text must be "REWIND AND SAVES ARE OFF". The rewind-on case is described as one save, two slot steps and one load. Neither says what a held key does. That matters most for these keys: a repeat that got through would save or load again, and a held F6 would run through the slots. The host probably drops key-down repeats for every hotkey but Esc before it looks at the key. If so, this is missing coverage and not a fault, and the new checks pass as the program stands.

With rewind on, I want a case of its own, because the existing one counts distinct presses and mixing repeats into it would blur what its totals mean. For each of F5, F6 and F7 it queues one press and two repeats, then polls once. The expected counts are `g.save` 1, `g.slot` 1 and `g.load` 1. If repeats were acted on, each would be 3. Including the first press also shows that the key works, which a test of repeats alone would not.

With rewind off, the action counters cannot reveal a leaked repeat, since they stay at 0 either way. The on-screen text can, so the check belongs in the loop that already reads it. After F5 has shown its message, the text is cleared, a repeat of F5 is polled, and `host_osd_text()` must be "". The clearing is essential: without it the message from the first press would still be there, and the check would fail for the wrong reason.

The `press` helper already takes a `repeat` argument, so no new helper is needed. The final check that save, slot and load add up to 0 now covers the repeats as well, and its comment stays true. I print the scancode on a failed text check, as the line above it does, so that a failure names its key.

@@ -87,6 +87,21 @@
     EXPECT_EQ(g.quit, 1);
 }
 
+// A held F5, F6 or F7 acts once with rewind on: the first press counts and its repeats do not.
+TEST_F(HostKeys, HeldRewindKeysActOnce)
+{
+    g.rewind = true;
+    for (SDL_Scancode k : {SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7}) {
+        press(k);
+        press(k, true);
+        press(k, true);
+    }
+    poll();
+    EXPECT_EQ(g.save, 1);
+    EXPECT_EQ(g.slot, 1);
+    EXPECT_EQ(g.load, 1);
+}
+
 // With rewind on: F4 scaling, F5 save, F6 slot twice, F7 load, F8 shader, F10 widescreen, and A
 // nothing. No OSD text is set.
 TEST_F(HostKeys, EachKeyItsAction)
@@ -119,6 +134,11 @@
         press(k);
         poll();
         EXPECT_STREQ(host_osd_text(), "REWIND AND SAVES ARE OFF") << k;
+        // A repeat of the held key does not bring the message back.
+        host_osd("");
+        press(k, true);
+        poll();
+        EXPECT_STREQ(host_osd_text(), "") << k;
     }
     // With rewind off, none of the save, slot or load actions run.
     EXPECT_EQ(g.save + g.slot + g.load, 0);
